The connector tests count attached edges but say little about which edges a connector holds. A refused attach that swapped the edge, or a detach that took the wrong one, could keep the right count and pass. The tests should pin the exact ids held after attaching, refusing and detaching, and show that an input can be used again once its edge is gone. They also check type choice only on a plain-typed connector, so please cover template-typed ones too, including how an attached edge on the same unit blocks the choice. The existing checks must stay.

The tests around attaching and detaching mostly reason in numbers. After a refused second id the input is expected to have one edge, after three calls the output is expected to have two, and after detaching an id that was never attached the output is still expected to have one. A count is a weak witness here, because the property that matters to the diagram graph is which edge a connector refers to, not how many there are.

The refused attach on the input shows this best. The comment above that check says the first id stays attached, but the check itself is only that the count equals 1. If `connect` returned false yet had replaced `first` with `second`, the count would still be 1 and nothing would have been announced, so the present lines would pass. Comparing the held ids with a set containing only `first` makes that same state fail.

The output has a similar gap on the announcement side. The present line expects 6 records, and the one identity check there is that the first stored id equals `first`. Six records whose payloads all carried `first` would satisfy it. The calls attach `first`, `second` and `first` again, so the records at positions 1, 3 and 5 should carry those ids in that order, and all six roles should alternate between `VALUE_CHANGED` and `EDGE_ATTACHED`. I make the size check an assertion, since indexing into a shorter vector would be undefined behaviour.

To compare ids I want a small fixture helper that copies the range from `getConnectedEdgesBegin` to `getConnectedEdgesEnd` into a `std::set`. The connector keeps its ids in a `flat_set` of `SDFedgeId`, so the ordering that `std::set` needs already exists, and the present tests already compare ids for equality. A set also says the right thing: these checks are about membership, and they should not depend on the order in which new ids happen to sort.

The alternative is to dereference the begin iterator, as the present output check does. That works for a single edge, but with two edges it proves only one of them, and spelling out the second position would tie the test to the sort order of freshly made ids. I keep the existing check on the first element, because dropping it would weaken the test, and put the whole-set comparison next to it.

An input and an output differ when the same id is offered twice. The output accepts it, announces it and stores it once. For an input, the contract on `connect` says it answers false, and changes and announces nothing, when the input has an edge already. It makes no exception for the id that is already there. So with `first` attached, offering `first` again should give false, no records and still the set of `first`. That asymmetry is easy to smooth over by accident, which is why I want it written down.

Detaching needs more than the present case. Today one id is attached, an unattached id is detached, and then the attached one goes. With a single edge there is no chance of removing the wrong neighbour. I use three ids on the output: after `first`, `second` and `third` are attached, detaching `second` should leave exactly `first` and `third`, and the `connected-edges` property should read 2.

The same test can show what storing an id once means for detaching. Attaching `first` a second time does not count up, so a single `disconnect(first)` should remove it and leave only `third`. If the connector ever became a multiset or kept a counter per id, the announcements could look unchanged while the edge lingered. An expected set of just `third` catches that.

The input also has a life after its edge is removed, and I give that its own test. With `first` attached, `disconnect(second)` must not free the input, although a detachment is announced for an unattached id too; `connect(second)` must therefore still be refused. Once `first` itself is detached, the held set is empty, the property reads 0, and `connect(second)` succeeds with the usual two announcements, the second of them carrying `second`. Redrawing an edge in the editor probably follows this sequence, so it is worth more than another count.

Type choice is the other half. The present check is a single `EXPECT_FALSE` on an input whose type is plain, so an implementation of `canSelectType` that always answered false would pass it. The contract says that for a template the unit decides, and that the unit refuses while a connector typed by that template has an edge. None of that second part is pinned by the line as it stands.

The `Test Generic` unit type is a good subject, because the fixture gives its inputs `a` and `b` and its output `out` the same template. With no edge, each of the three should answer true. I then attach one id to each of them in turn and expect false from all three, not just from the connector that holds the edge. After detaching, all three should answer true again. Looping over holders and connectors covers both directions without repeating the same block three times, and a trace with the holder's name keeps a failure readable.

A unit with two edges on its output pins the boundary. After `first` is detached, `second` still holds the type, so the answer must stay false; after `second` goes it becomes true. A second unit of the same type should answer true throughout, since each unit has its own copy of the template. That separates "this unit's template is in use" from "this unit type is in use somewhere", which a shared template object would confuse.

I leave a few things out on purpose. I do not check the payload of `EDGE_DETACHED`, because the contract names the role but not what it carries, and a test should not invent that promise. For the same reason I do not check which observable is named as the source of a record. I also do not choose another specialisation, since converting values on a type change belongs to the variable rather than to edge bookkeeping.

Bare ids remain sufficient for all of this, because `connect` and `disconnect` take only an id and the unit's rule speaks of whether its connectors have edges. The generic units are made inside their tests, so `SetUp` stays as it is and its observers still see only the `Test Pass` unit. The fixture comment speaks of a single unit, so it needs a sentence about these extra units, and the comment at the top of the file should mention type choice. The one new include is `<set>`.

@@ -1,5 +1,7 @@
 // Connectors and state variables: attaching and detaching edge ids with their announcements, the
-// connector's own properties and display information.
+// connector's own properties and display information, and how an attached edge blocks the choice of
+// a template's type.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // SetUp registers one observer on the input and one on the output after the unit has been built,
 // so the tests see only what they cause themselves. Edge ids are used without real edges, because
 // connect and disconnect work on the id alone. The property tests also compare the connector with
-// its type and with the same connector of another unit.
+// its type and with the same connector of another unit. The type choice tests attach ids to generic
+// units of their own, whose connectors share one template type.
 class ConnectorTest : public sdftest::SdfProgramFixture {
 protected:
   void SetUp() override {
@@ -31,6 +34,13 @@
     output->registerObserver(&onOutput);
   }
 
+  using EdgeIds = std::set<SDFedgeId>;
+
+  // The ids that the connector holds, for comparisons that do not depend on how new ids sort.
+  static EdgeIds edgesOf(const ConnectorPtr& connector) {
+    return EdgeIds(connector->getConnectedEdgesBegin(), connector->getConnectedEdgesEnd());
+  }
+
   morlin::sdf::ActorPtr unit;
   ConnectorPtr input, output;
   modeltest::RecordingObserver onInput, onOutput;
@@ -51,6 +61,11 @@
   EXPECT_FALSE(input->connect(second));
   EXPECT_TRUE(onInput.records().empty());
   EXPECT_EQ(1u, input->getNumConnectedEdges());
+  EXPECT_EQ((EdgeIds{first}), edgesOf(input));
+  // Unlike an output, a taken input refuses even the id that it already holds.
+  EXPECT_FALSE(input->connect(first));
+  EXPECT_TRUE(onInput.records().empty());
+  EXPECT_EQ((EdgeIds{first}), edgesOf(input));
 
   EXPECT_TRUE(output->connect(first));
   EXPECT_TRUE(output->connect(second));
@@ -58,8 +73,18 @@
   // two announcements each make 6 records for 2 edges.
   EXPECT_TRUE(output->connect(first));
   EXPECT_EQ(2u, output->getNumConnectedEdges());
-  EXPECT_EQ(6u, onOutput.records().size());
+  const auto attachments = onOutput.records();
+  ASSERT_EQ(6u, attachments.size());
+  EXPECT_EQ((std::vector<DataRole>{morlin::observer::VALUE_CHANGED, morlin::observer::EDGE_ATTACHED,
+                                   morlin::observer::VALUE_CHANGED, morlin::observer::EDGE_ATTACHED,
+                                   morlin::observer::VALUE_CHANGED, morlin::observer::EDGE_ATTACHED}),
+            onOutput.roles());
+  // Each call announces the id that it was given.
+  EXPECT_EQ(first, attachments[1].payload.get<SDFedgeId>());
+  EXPECT_EQ(second, attachments[3].payload.get<SDFedgeId>());
+  EXPECT_EQ(first, attachments[5].payload.get<SDFedgeId>());
   EXPECT_EQ(first, *output->getConnectedEdgesBegin());
+  EXPECT_EQ((EdgeIds{first, second}), edgesOf(output));
   EXPECT_EQ(2u, output->getProperty("connected-edges").toUInt());
 }
 
@@ -73,8 +98,42 @@
   EXPECT_EQ((std::vector<DataRole>{morlin::observer::VALUE_CHANGED, morlin::observer::EDGE_DETACHED}),
             onOutput.roles());
   EXPECT_EQ(1u, output->getNumConnectedEdges());
+  EXPECT_EQ((EdgeIds{attached}), edgesOf(output));
   output->disconnect(attached);
   EXPECT_EQ(0u, output->getNumConnectedEdges());
+}
+
+TEST_F(ConnectorTest, OutputKeepsItsOtherEdgesWhenOneIsDetached) {
+  const SDFedgeId first, second, third;
+  EXPECT_TRUE(output->connect(first));
+  EXPECT_TRUE(output->connect(second));
+  EXPECT_TRUE(output->connect(third));
+  output->disconnect(second);
+  EXPECT_EQ((EdgeIds{first, third}), edgesOf(output));
+  EXPECT_EQ(2u, output->getProperty("connected-edges").toUInt());
+  // An id attached twice is stored once, so detaching it once is enough.
+  EXPECT_TRUE(output->connect(first));
+  output->disconnect(first);
+  EXPECT_EQ((EdgeIds{third}), edgesOf(output));
+}
+
+TEST_F(ConnectorTest, InputIsFreeAgainOnceItsOwnEdgeIsDetached) {
+  const SDFedgeId first, second;
+  ASSERT_TRUE(input->connect(first));
+  // Detaching an id that the input does not hold leaves it taken.
+  input->disconnect(second);
+  EXPECT_FALSE(input->connect(second));
+  EXPECT_EQ((EdgeIds{first}), edgesOf(input));
+
+  input->disconnect(first);
+  EXPECT_EQ(EdgeIds(), edgesOf(input));
+  EXPECT_EQ(0u, input->getProperty("connected-edges").toUInt());
+  onInput.clear();
+  EXPECT_TRUE(input->connect(second));
+  ASSERT_EQ((std::vector<DataRole>{morlin::observer::VALUE_CHANGED, morlin::observer::EDGE_ATTACHED}),
+            onInput.roles());
+  EXPECT_EQ(second, onInput.records()[1].payload.get<SDFedgeId>());
+  EXPECT_EQ((EdgeIds{second}), edgesOf(input));
 }
 
 TEST_F(ConnectorTest, VisibilityIsTheConnectorsOwn) {
@@ -139,4 +198,40 @@
   EXPECT_EQ(morlin::sdf::CONNECTOR_OUT, output->getDirection());
 }
 
+TEST_F(ConnectorTest, AnEdgeBlocksTheTypeChoiceOfAllConnectorsOfItsTemplate) {
+  const morlin::sdf::ActorPtr generic = addUnit("Test Generic", "G");
+  const std::vector<ConnectorPtr> connectors{generic->getInConnector("a"), generic->getInConnector("b"),
+                                             generic->getOutConnector("out")};
+  for (const ConnectorPtr& connector : connectors) {
+    EXPECT_TRUE(connector->canSelectType()) << connector->getVarName();
+  }
+  const SDFedgeId edge;
+  for (const ConnectorPtr& holder : connectors) {
+    SCOPED_TRACE("edge on " + holder->getVarName());
+    ASSERT_TRUE(holder->connect(edge));
+    for (const ConnectorPtr& connector : connectors) {
+      EXPECT_FALSE(connector->canSelectType()) << connector->getVarName();
+    }
+    holder->disconnect(edge);
+    for (const ConnectorPtr& connector : connectors) {
+      EXPECT_TRUE(connector->canSelectType()) << connector->getVarName();
+    }
+  }
+}
+
+TEST_F(ConnectorTest, TypeChoiceReturnsWithTheUnitsLastEdge) {
+  const ConnectorPtr out = addUnit("Test Generic", "G")->getOutConnector("out");
+  const ConnectorPtr other = addUnit("Test Generic", "H")->getOutConnector("out");
+  const SDFedgeId first, second;
+  EXPECT_TRUE(out->connect(first));
+  EXPECT_TRUE(out->connect(second));
+  EXPECT_FALSE(out->canSelectType());
+  EXPECT_TRUE(other->canSelectType()) << "another unit has its own copy of the template";
+  out->disconnect(first);
+  EXPECT_FALSE(out->canSelectType()) << "the second edge still holds the type";
+  out->disconnect(second);
+  EXPECT_TRUE(out->canSelectType());
+  EXPECT_TRUE(other->canSelectType());
+}
+
 } // namespace
